The conditional items of a flight leg can be read from beyond that leg. When the leg's variable field is too short for the size its conditional items claim, or has no room for them, repeatedConditionalSection() returns characters of whatever follows, such as the next leg's booking code. Its result should stay within the leg's own variable field, so that scripts and parsers do not take another leg's data for this one's.

repeatedConditionalSection() works out where a leg's conditional items start, clamps that position to the text, and then asks holdsHeader() whether the text still has room for the size field. The size found there, plus the two characters of the header, becomes the length of the view. The only limit in all of this is the end of the whole text. The leg itself has a limit too, its variable field size, and this function never consults it. If the variable field is empty, the two characters read as a size are simply the first two characters of whatever comes next.

Take a pass of two legs where leg 0 has the variable field size "00" and leg 1 begins with the booking code "ABC1234". The start for leg 0 is then exactly the start of leg 1, so "AB" is read as hexadecimal 171, and the view covers 173 characters or as many as the text has left. conditionalFieldSize reports 171 and airlineNumericCode reports "C12". With the leg's end taken into account, the distance from start to end is 0, which is less than the header needs, so the result is an empty section: conditionalFieldSize is 0 and airlineNumericCode is a null string.

The second case is a field that exists but is too short. Suppose leg 0 has no unique conditional section, its variable field is 12 characters long, and its conditional items claim "20", which is 32. Today the view is 34 characters long, and documentNumber, at offset 5 with length 10, mixes seven characters of this leg with three of the next. I want the view cut to 12 characters. airlineNumericCode still fits and stays readable, while documentNumber comes back null because the section is too short for it. I prefer cutting to rejecting the section, since makeSection already clips to the text in the same manner and the items that do fit are genuine.

For the end of the leg I use nextLegStart() on this leg's own start rather than legStart(leg + 1). Scripts can pass any integer as the leg, and adding one to the largest int would overflow. The end also has to be compared with the start after the unique conditional section has been skipped for leg 0. If that section claims more than the whole variable field, the start lies past the end, the difference is negative, and the result is again empty. The three-argument holdsHeader() keeps its meaning, because a limit at the end of the text is still what its other users need; an overload adds the leg's limit.

Passes whose sizes agree with each other get the same views as before, because the smaller of the two lengths is then the claimed one. Tests should pin down the empty variable field followed by a second leg, the 12-character field with the claim of 32, and a leg 0 whose unique conditional section overruns its field. A well-formed pass with conditional items on both legs should sit beside them as a control.

@@ -148,6 +148,13 @@
     return start >= 0 && start <= text.size() && text.size() - start >= headerSize;
 }
 
+// The same for a section inside a field that ends at @p end: a header that lies beyond the
+// field, even in part, belongs to whatever follows it.
+static bool holdsHeader(const QString &text, qint64 start, qint64 end, int headerSize)
+{
+    return end - start >= headerSize && holdsHeader(text, start, headerSize);
+}
+
 IataBcbpUniqueConditionalSection IataBcbp::uniqueConditionalSection() const
 {
     if (!m_layout.hasUniqueConditionalSection || !holdsHeader(m_text, UniqueConditionalStart, UniqueConditionalHeaderSize)) {
@@ -228,15 +235,21 @@
 
 IataBcbpRepeatedConditionalSection IataBcbp::repeatedConditionalSection(int leg) const
 {
-    qint64 start = legStart(leg) + RepeatedMandatorySize;
+    const qint64 mandatoryStart = legStart(leg);
+    // The leg's variable field ends where the next leg or the security section starts. Not
+    // legStart(leg + 1): scripts may ask for any leg, the largest int included.
+    const qint64 end = nextLegStart(m_text, mandatoryStart);
+    qint64 start = mandatoryStart + RepeatedMandatorySize;
     if (leg == 0) {
         start = m_layout.hasUniqueConditionalSection ? UniqueConditionalStart + uniqueConditionalSize() : UniqueConditionalStart;
     }
     start = std::clamp<qint64>(start, 0, m_text.size());
-    if (!holdsHeader(m_text, start, RepeatedConditionalHeaderSize)) {
-        return {};
-    }
-    const int size = IataBcbpSectionBase::sizeField(m_text, start) + RepeatedConditionalHeaderSize;
+    if (!holdsHeader(m_text, start, end, RepeatedConditionalHeaderSize)) {
+        return {};
+    }
+    // Items that claim more than the variable field holds are cut at its end.
+    const qint64 claimedSize = IataBcbpSectionBase::sizeField(m_text, start) + RepeatedConditionalHeaderSize;
+    const qint64 size = std::min(claimedSize, end - start);
     return IataBcbpSectionBase::makeSection<IataBcbpRepeatedConditionalSection>(m_text, start, size);
 }
 
